Reading an MTEXT entity from a DXF file loses part of its layout. The drawing direction (group 72) and the column settings (groups 75, 48, 49 and 79) are ignored, so text with columns opens as plain text without them. A column height stored in group 50 can also be taken for the text's rotation when the record gives no rotation of its own.

Please read the drawing direction, column type, column width, gutter and automatic height into the entity, and keep column heights out of the rotation. MText without columns must keep the rotation it gets today.

The MText branch reads location, height, width, attachment, line spacing, style, normal and rotation from `own`, the AcDbMText section. `AcDbMText::Data` also has `flowDirection`, `columnType`, `columnWidth`, `columnGutterWidth` and `columnAutoHeight`, and `getColumnType` and its companions exist to report the column values. The lines that read the layout never assign these members, so a freshly made entity keeps its defaults: `kLtoR`, `kNoColumns`, zero widths and no automatic height. The information is in the record and the entity has room for it, so the reader is the place where it gets lost.

Group 72 is simple. `FlowDirection` runs from 1 to 5, so `enumerated` with those bounds and `kLtoR` as the fallback handles it just as the line above handles the attachment. I expect `enumerated` to return the fallback for a missing or out-of-range value, as its arguments suggest. A record without group 72 then still reads as left to right.

For the columns, group 75 gives the type, 48 the width, 49 the gutter and 79 the automatic height. `ColumnType` covers 0 to 2. I put this into a small helper, `readMTextColumns`, because the type decides whether the other three groups matter. When there are no columns, the helper sets the widths to 0 and the flag to false. This keeps stray 48 or 49 values out of an entity without columns, and an entity that is read a second time does not hold on to old column values.

I considered calling `setDynamicColumns`, but by its name and parameters it covers only the dynamic type, while a file can also say static. The surrounding lines assign `Data` members directly, so I do the same. I also store the width and gutter as the file gives them, which matches how `d.width` is read from group 41.

Rotation is the less obvious part. When the record has no group 11, the branch computes `real(own, 50) * kDeg`. In the format, group 50 is the rotation, but a 50 that follows group 75 belongs to the column heights. A record with column heights and no rotation therefore gets a height treated as degrees. Once columns are read, this mistake is more visible, because the entity reports its columns correctly and still appears turned. So `mtextAngle` accepts only a 50 that comes before group 75 when the text has columns, and returns 0 if there is none. When `columnType` is `kNoColumns`, it evaluates the same expression as today, so the order of the tags does not matter for such text. The columns have to be read before the rotation for this to work, which is why I call `readMTextColumns` right after the flow direction.

Take a section with 72 = 5, 75 = 2, 79 = 0, 48 = 30, 49 = 2.5 and then 50 = 80, with no group 11. Under the present lines a new entity stays left to right without columns, and its rotation becomes 80 degrees, about 1.396 radians. Under the new lines it has `kByStyle`, `kDynamicColumns`, width 30, gutter 2.5, no automatic height and rotation 0. If the same section also has 50 = 90 before group 75, the loop meets that tag first and the rotation is π/2. If group 75 is 0 or missing, a single 50 = 90 gives π/2 both before and after the change, wherever it stands.

`Data` has no member for individual column heights, so their only effect here is that they no longer reach the rotation. A direction vector in group 11 still takes precedence, because that condition stays in front of the angle. One thing still has to be checked: `dxfOutFields` of `AcDbMText` should write any rotation in group 50 ahead of group 75, as the format orders them, for a rotated text with columns to survive a round trip.

Tests should pin down each column type with its width, gutter and automatic height, plus a missing 72 and a 72 of 5. They should also cover the rotation with a 50 only before group 75, only after it and on both sides of it. A last case should use group 75 = 0 with leftover 48 and 49 values, and expect zero widths and an unchanged rotation.

@@ -81,6 +81,34 @@
   // nonzero 280.
   a.lockPosition =
       integer(section(r, "AcDbAttribute"), 280, 0) != 0 || integer(section(r, "AcDbAttributeDefinition"), 280, 0) != 0;
+}
+
+// An MText's columns: 75 is their type, 48 their width, 49 the gutter between them, and a nonzero
+// 79 makes their height automatic.
+void readMTextColumns(AcDbMText::Data& d, const Record& own) {
+  d.columnType = enumerated(own, 75, 0, 2, AcDbMText::kNoColumns);
+  if (d.columnType == AcDbMText::kNoColumns) {
+    // The other groups mean nothing without columns, and reading again must not keep old values.
+    d.columnWidth = 0.0;
+    d.columnGutterWidth = 0.0;
+    d.columnAutoHeight = false;
+    return;
+  }
+  d.columnWidth = real(own, 48);
+  d.columnGutterWidth = real(own, 49);
+  d.columnAutoHeight = integer(own, 79, 0) != 0;
+}
+
+// The rotation an MText's group 50 gives, in radians; the columns must have been read into d.
+double mtextAngle(const AcDbMText::Data& d, const Record& own) {
+  if (d.columnType == AcDbMText::kNoColumns) return real(own, 50) * kDeg;
+  // With columns, a 50 after group 75 belongs to the column heights. For example 50=90, 75=2,
+  // 50=80 gives π/2, and 75=2, 50=80 gives 0.
+  for (const Tag& t : own.tags) {
+    if (t.code == 75) break;
+    if (t.code == 50) return t.toDouble() * kDeg;
+  }
+  return 0.0;
 }
 
 // A polyline's flags tell whether it is closed and how it was fitted (75: the spline's kind).
@@ -250,6 +278,9 @@
     d.textHeight = real(own, 40, d.textHeight);
     d.width = real(own, 41, 0.0);
     d.attachment = enumerated(own, 71, 1, 9, AcDbMText::kTopLeft);
+    d.flowDirection = enumerated(own, 72, 1, 5, AcDbMText::kLtoR);
+    // Read before the rotation, which depends on whether the text has columns.
+    readMTextColumns(d, own);
     d.lineSpacingFactor = real(own, 44, 1.0);
     d.textStyle = scope.textStyleNamed(own.value(7, "Standard"));
     point(own, 210, d.normal);
@@ -260,7 +291,7 @@
       const double x = dir->toDouble(), y = real(own, 21);
       d.rotation = std::fmod(std::atan2(y, x) + 2 * M_PI, 2 * M_PI);
     } else {
-      d.rotation = real(own, 50) * kDeg;
+      d.rotation = mtextAngle(d, own);
     }
     // Long contents are split over 3 groups followed by a final 1. They are joined in that order,
     // and carets are decoded before the UTF-8 is converted.
